The demo world exists for trying the whole client, but it gives a newcomer no way to ask what there is to try. A member who sends "help" to a resident gets the same kind of answer as for any other text. When a member writes just "help", alone or with the resident's own name, to a resident whose answers the world supplies, the resident should suggest something to try, and something else on the next request. Other texts should keep their present answers. The residents' remarks in the rooms should mention this now and then, so that members learn of it.

Each `Resident` carries a plain function pointer, `answer`, which takes the text of an IM and returns the reply. `addResidents` assigns that pointer to `account.answers` for every resident that doesn't answer on its own. No step in between looks at what the member wrote, so "help" goes into `answer` exactly as "good morning" does. The world holds things a newcomer may miss, and the residents, who are the obvious people to ask, have nothing to say about them.

The place to step in is the assignment to `account.answers`. That member is a `std::function` taking the text and returning a string, so it can hold a closure with state, whereas `answer` is a bare function pointer and can't. A new function, `answering`, takes the resident and returns what the account should hold: a closure that picks a suggestion when the text asks for help, and calls `answer` with the unchanged text otherwise. The resident functions stay as they are, so every other message gets the reply it gets now.

Teaching each `answer` function about the word would repeat the same test once per resident, and those functions would still have nowhere to remember which suggestion came last. A tips field in `Resident` is a closer alternative, but it spreads the suggestions through a table that is already long. `gifts` and `remarks` already stand apart from the residents as small lists used in turn, so a `tips` table keyed by the resident's name follows that habit and can be read in one go.

Recognising the request needs some care. A search for "help" anywhere in the text would catch "Thanks for your help", which should still get an ordinary reply. Comparing the raw text with "help" would be too strict, because "Help!" is the same request. I therefore split the text into lower-cased runs of letters and require each word to be either "help" or part of the resident's name, with "help" present at least once.

The name matters because a resident in a room answers a line that names them, and that line probably reaches the same `answers` function whole. "Ada, help!" splits into "ada" and "help", so Ada recognises it, and so does a bare "help" in an IM. If the same line reached Hedy, "ada" would be neither "help" nor her name, and she would give her usual answer. That is right, since the line isn't addressed to her.

Some inputs with their values: for "Help!" sent to Ada, the present assignment calls `resident.answer("Help!")`. With `answering`, the words are the single entry "help", so the reply is her first suggestion, about the Engine Club. A second "help" gives her second suggestion, about saying her name in The Lobby, and a third returns to the first. For "Can you help me?" the first word is "can", so the check fails at once and `answer` gets the text as before.

An empty text has no words, so it doesn't count as a request and goes to `answer` too. Digits and punctuation only separate words. `std::isalpha` and `std::tolower` are undefined for negative values other than `EOF`, and UTF-8 bytes can be negative as `char`, so each byte is converted to `unsigned char` first. In the usual UTF-8 locales the bytes of an emoji count as separators, so "help" followed by an emoji is still a request, which seems the friendlier reading.

The position in the list needs a home that outlives one call. A counter held by value in a mutable lambda works only if the server always calls the stored function itself. It probably does, but if it copies the `std::function` before a delayed answer, the count would advance in the copy and the member would get the first suggestion every time. Holding the counter in a `std::shared_ptr` makes every copy share it, at the cost of one small allocation per resident. Each resident has a separate counter, so asking Ada doesn't skip one of Grace's suggestions.

The closure refers to the resident's list inside `tips()` and doesn't copy it. That is safe because the map is a function-local static that never changes after it is built, so the reference stays valid while the world's server runs. The lists are non-empty, so the remainder by `own.size()` is well defined. A resident with no entry in the table gets `resident.answer` back unwrapped, which lets someone give the world a new resident without writing suggestions first.

The resident with a null `answer` must stay outside all this. She is signed on by a session of her own, and `addResidents` already skips her through `answersOnItsOwn`. I keep that condition around the call, so `answering` is never given a null pointer and her account still has no `answers` function.

Members also have to learn that the word works. The welcome text would be the loudest place, but tests or the windows may rely on its wording, so I prefer the remarks. I put two at the end of `remarks`, after the five there now, so the existing ones keep their order. Both say "me", which holds for whichever of Ada and Hedy is speaking. The count matters: two speakers taking turns over six remarks would each be tied to the same three for good, while over seven each of them reaches every remark. A comment beside the array records this for whoever extends it.

A test should send "help" twice to one resident and expect two different suggestions, then "Ada, help!" to Ada and expect a suggestion again. It should also send a sentence that merely contains the word and expect the ordinary reply. The suggestions describe rooms, records and habits that the world sets up elsewhere, so whoever changes those has to keep the wording true. I still have to check that existing tests neither send a bare "help" nor depend on the remarks starting over after the fifth.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace velmorin::testing {
@@ -24,6 +28,7 @@
     const char* country;
     std::vector<std::string> interests;
     int64_t daysAMember;
+    // The reply to an IM, except to a call for help, which gets one of the resident's tips().
     std::string (*answer)(const std::string& text);
 };
 
@@ -99,9 +104,15 @@
 // How often, in steps, Hedy offers again while the member stays in the lobby.
 constexpr int64_t offerEvery = 15;
 
-// What the residents say now and then in the rooms, in turn.
-constexpr std::array remarks{"Anyone tried the new skins?", "Nice backdrop in here.", "Brb, coffee.",
-                             "Who's up for a game later?", "Hello, everyone!"};
+// What the residents say now and then in the rooms, in turn. An odd number of remarks: Ada and Hedy
+// alternate, so each of them comes to say every one.
+constexpr std::array remarks{"Anyone tried the new skins?",
+                             "Nice backdrop in here.",
+                             "Brb, coffee.",
+                             "Who's up for a game later?",
+                             "Hello, everyone!",
+                             "New here? IM me \"help\" for something to try.",
+                             "Out of ideas? Send me \"help\", I have a few."};
 
 std::string freshPassword() {
     static constexpr char letters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -110,6 +121,74 @@
         password += letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof letters - 1))];
     }
     return password;
+}
+
+// What each resident suggests trying to a member who asks for help, in turn; no list is empty.
+const std::map<std::string, std::vector<std::string>>& tips() {
+    static const std::map<std::string, std::vector<std::string>> all{
+        {"Ada",
+         {"Open the Engine Club, the group chat I invited you and Hedy to.",
+          "Come to The Lobby and say my name: I answer there too."}},
+        {"Grace",
+         {"Add the outside account in Settings: I am a buddy of yours there as well.",
+          "Look into the Workshop now and then. I drop in and leave again."}},
+        {"Linus",
+         {"Take the door on the right of The Lobby. It leads to my Workshop.",
+          "I am away, with a message. Set one of your own."}},
+        {"Hedy",
+         {"Stay in The Lobby a while and I will offer you something to wear.",
+          "IM Joan: she talks end to end, and you can check the safety number."}},
+        {"Alan",
+         {"Look up our Blitz record: you are one win ahead of me.",
+          "Visit me in the Arcade. I am always pacing there."}},
+    };
+    return all;
+}
+
+// The runs of letters in the text, lower-cased; everything else separates them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalpha(byte) == 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += static_cast<char>(std::tolower(byte));
+    }
+    return words;
+}
+
+// Whether the text is just "help", alone or with the resident's name, as a line in a room has it.
+bool asksForHelp(const std::string& text, const std::string& resident) {
+    const std::vector<std::string> name = wordsOf(resident);
+    bool asked = false;
+    for (const std::string& word : wordsOf(text)) {
+        if (word == "help") {
+            asked = true;
+        } else if (std::ranges::find(name, word) == name.end()) {
+            return false;
+        }
+    }
+    return asked;
+}
+
+// How the resident answers: the next of their tips to a call for help, their own answer to the rest.
+std::function<std::string(const std::string& text)> answering(const Resident& resident) {
+    const auto found = tips().find(resident.name);
+    if (found == tips().end()) {
+        return resident.answer;
+    }
+    // The count is shared, so that a copy of the function goes on where the last call left off.
+    return [name = std::string(resident.name), answer = resident.answer, &own = found->second,
+            given = std::make_shared<std::size_t>(0)](const std::string& text) {
+        return asksForHelp(text, name) ? own[(*given)++ % own.size()] : answer(text);
+    };
 }
 
 } // namespace
@@ -166,7 +245,7 @@
             server_->addAccount(resident.name, answersOnItsOwn ? encryptedPassword_ : freshPassword());
         account.avatar = resident.avatar;
         if (!answersOnItsOwn) {
-            account.answers = resident.answer;
+            account.answers = answering(resident);
         }
         account.status = resident.status;
         if (resident.message != nullptr) {
